The collision map tests read pixels back only on square tiles of 32 x 32 pixels, so a lookup that confuses tile width with tile height would go unnoticed. Please cover pixel lookups on tiles that are wider than high and higher than wide, including a tile whose sub-cells are one pixel wide. Check that the first and last pixels of a stamped tile give the right values at every sub-shift. A sub-shift too fine for the tile must be shown to be refused whether its width or its height is the short side.

TileCollisionMap divides a tile into square blocks of sub-cells, but the tile itself need not be square. The header documents the lookup: the sub-cell column of a map pixel is px >> (tileShiftX - subShift), and the row is py >> (tileShiftY - subShift). These are two independent shifts. On the fixture's 32 x 32 tiles both tile shifts are 5, so an implementation that used the X shift for the row, or the Y shift for the column, would return the same values as a correct one. The pixel checks that already exist probably all run on that square fixture map, so they cannot tell the two apart.

The refusal test has the same one-sided gap. It builds one map with tile shifts 1 and 3 and expects sub-shift 2 to be refused. That pins down the width only. If the limit were compared with tileShiftX alone, this test would still pass, while a map with shifts 3 and 1 would be accepted and its row shift would become 1 - 2, which is negative.

The sub-shift parameter test compares the whole block of tile (1, 1) with the expected values, and it checks the grid width. It never goes through valueAtPixel, so it shows that the grid is right at each sub-shift but not that a pixel finds its way into it. A lookup that ignored the sub-shift would pass there.

The central addition is a parameterised test over three tile sizes: 32 x 8, 8 x 32 and 2 x 16 pixels. Each instance builds its own 6 x 4 map, puts type 3 at tile (2, 1) and loads the existing two-by-two data, whose pattern for that type is 1, 2, 3, 4. The grid must be 12 x 8 for all three sizes, because it depends on the number of tiles and the sub-shift and not on the pixels. The checks then read the pixels at both ends of the tile, the starts of its right and lower halves, one pixel beyond each side, and the edges of the map.

On 32 x 8 tiles, tile (2, 1) starts at pixel (64, 8), and its right half starts at pixel (80, 8). The documented shifts are 4 and 2, so that pixel falls in column 5 and row 2, where the value is 2. If the shifts were swapped, the column would be 80 >> 2, which is 20. That is outside a grid of 12 columns, so the lookup would return the outside value 99 and the check would fail. On 32 x 32 tiles the same mistake changes nothing, because both shifts are 4. Including 8 x 32 as well means that neither axis can be the only one that works.

The 2 x 16 size covers the boundary of what may be loaded. Its X shift is 1, equal to the sub-shift of the data, so each sub-cell is exactly one pixel wide and the column shift is 0. The header refuses a sub-shift beyond the tile shifts, and an equal one is not beyond them, so this load must succeed. It also complements the refusal test: one pins the last accepted value, and the other pins a value just past it.

For the refusal I keep the present map with shifts 1 and 3 and run the same checks on a map with shifts 3 and 1. Both must fail to load and leave the watcher list empty. I also want loadError to be non-empty and to equal what dataFault returns for the same two shifts, because dataFault takes the shifts as separate arguments and could mix them up on its own. I do not spell out the message for these sizes. The header only promises one line naming the file and the field, and the exact wording for a 2 x 8 tile would be a guess from here.

The block helper reads only from m_collision, so it cannot serve a test that builds its own map. I could make the fixture's tile shifts configurable, but the fixture's constructor would then need parameters that most tests do not care about. Copying the helper's loop into the new test would be worse. An overload that takes the collision map as its first argument is the smaller step: the two-argument form calls it with m_collision, so the existing calls keep their meaning.

In the sub-shift test, three pixel lookups are enough. Pixel (32, 32) must give the first stamped value, pixel (63, 32) the last value of the first row, and pixel (63, 63) the last value of the block. At sub-shift 2 these are 1, 4 and 16. At sub-shift 0 all three are 1, because the whole tile is one sub-cell.

The comment at the top of the file says that each test loads its data against the fixture's map. That has to mention maps of other tile sizes. No production code needs to change, since the expectations follow from the contract that the header documents.

@@ -1,7 +1,8 @@
 /*
  * Checks TileCollisionMap, which stamps each map tile into a square block of a finer grid using
  * per-tile-type patterns read from a JSON or FlatBuffers data file. Each test writes its data into
- * a temporary folder beside the real schema, loads it against the fixture's map, and reads the
+ * a temporary folder beside the real schema, loads it against the fixture's map of 32 x 32 pixel
+ * tiles or, for other tile sizes, against a map of its own, and reads the
  * grid back block by block or pixel by pixel. Loading makes the collision map a watcher of the
  * tile map, so later cell changes restamp their blocks. A refused load keeps the previous grid,
  * sub-shift and patterns; malformed data is checked for its exact error text, and a missing file
@@ -60,17 +61,20 @@
         return m_collision.load(m_data.folder(), "coll");
     }
 
-    // The sub-cell block of tile (x, y), row by row.
-    std::vector<int> block(int x, int y) const {
+    // The sub-cell block of tile (x, y) of the fixture's collision map, row by row.
+    std::vector<int> block(int x, int y) const { return block(m_collision, x, y); }
+
+    // The same for any loaded collision map.
+    static std::vector<int> block(const Map::TileCollisionMap& collision, int x, int y) {
         // Each side of a block has 1 << subShift sub-cells, e.g. 2 for shift 1. Tile (x, y) starts
         // at sub-cell (x << shift, y << shift), so tile (3, 2) covers 6 .. 7 across and 4 .. 5
         // down.
-        const int count = 1 << m_collision.getSubShift();
+        const int count = 1 << collision.getSubShift();
         std::vector<int> values;
         for (int row = 0; row < count; ++row) {
             for (int column = 0; column < count; ++column) {
-                values.push_back(m_collision.getValue((x << m_collision.getSubShift()) + column,
-                                                      (y << m_collision.getSubShift()) + row));
+                values.push_back(collision.getValue((x << collision.getSubShift()) + column,
+                                                    (y << collision.getSubShift()) + row));
             }
         }
         return values;
@@ -161,6 +165,49 @@
     }
 }
 
+struct TileShape {
+    int shiftX, shiftY;
+};
+
+class TileCollisionShapeTest : public TileCollisionMapTest, public ::testing::WithParamInterface<TileShape> {};
+
+TEST_P(TileCollisionShapeTest, PixelsFollowTheWidthAndHeightOfATile) {
+    const int width = 1 << GetParam().shiftX;
+    const int height = 1 << GetParam().shiftY;
+    Map::TileMap map(6, 4, GetParam().shiftX, GetParam().shiftY, 0, 0, 0);
+    Map::TileCollisionMap collision(map);
+    map.setCell({2, 1, 3});
+    m_data.write("coll.json", kTwoByTwo);
+    ASSERT_TRUE(collision.load(m_data.folder(), "coll"));
+    // The grid depends on the number of tiles, not on their pixels.
+    EXPECT_EQ(collision.getGridWidth(), 12);
+    EXPECT_EQ(collision.getGridHeight(), 8);
+    EXPECT_EQ(block(collision, 2, 1), (std::vector<int>{1, 2, 3, 4}));
+    // Tile (2, 1) starts at pixel (left, top); its neighbours are free.
+    const int left = 2 * width;
+    const int top = height;
+    struct Case {
+        int px, py, expected;
+    } cases[] = {{left, top, 1},
+                 {left + width / 2, top, 2},
+                 {left, top + height / 2, 3},
+                 {left + width - 1, top + height - 1, 4},
+                 {left - 1, top, 0},
+                 {left, top - 1, 0},
+                 {left + width, top, 0},
+                 {left, top + height, 0},
+                 {6 * width - 1, 4 * height - 1, 0},
+                 {6 * width, 0, 99},
+                 {0, 4 * height, 99}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(collision.valueAtPixel(c.px, c.py, 99), c.expected) << c.px << ", " << c.py;
+    }
+}
+
+// Tiles of 32 x 8, 8 x 32 and 2 x 16 pixels; in the last, a sub-cell is a single pixel wide.
+INSTANTIATE_TEST_SUITE_P(TileShapes, TileCollisionShapeTest,
+                         ::testing::Values(TileShape{5, 3}, TileShape{3, 5}, TileShape{1, 4}));
+
 struct ShiftCase {
     int subShift;
     std::vector<int> stamped;  // the block of tile (1, 1)
@@ -177,6 +224,11 @@
         { "tile_type": 2, "values": [1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16] } ] })"));
     EXPECT_EQ(m_collision.getGridWidth(), 10 << GetParam().subShift);
     EXPECT_EQ(block(1, 1), GetParam().stamped);
+    // Tile (1, 1) covers pixels 32 .. 63 both ways: its first pixel, the end of its first row and
+    // its last pixel.
+    EXPECT_EQ(m_collision.valueAtPixel(32, 32, 99), GetParam().stamped.front());
+    EXPECT_EQ(m_collision.valueAtPixel(63, 32, 99), GetParam().stamped[(size_t(1) << GetParam().subShift) - 1]);
+    EXPECT_EQ(m_collision.valueAtPixel(63, 63, 99), GetParam().stamped.back());
 }
 
 INSTANTIATE_TEST_SUITE_P(SubShifts, TileCollisionShiftTest,
@@ -291,13 +343,18 @@
     });
 
 TEST_F(TileCollisionMapTest, ASubShiftFinerThanThePixelsIsRefused) {
-    // Shift 2 is accepted for the fixture's 32 x 32 tiles, but must be refused for a map built
-    // with 1 and 3, and the refusal registers no watcher.
-    Map::TileMap map(4, 4, 1, 3, 0, 0, 0);
-    Map::TileCollisionMap collision(map);
+    // Shift 2 is accepted for the fixture's 32 x 32 tiles, but must be refused when either the
+    // width or the height of a tile is only 2 pixels, and the refusal registers no watcher.
     m_data.write("coll.json", R"({ "sub_shift": 2, "tile_type_count": 1, "patterns": [] })");
-    EXPECT_FALSE(collision.load(m_data.folder(), "coll"));
-    EXPECT_TRUE(map.getWatchers().empty());
+    for (const TileShape& shape : {TileShape{1, 3}, TileShape{3, 1}}) {
+        Map::TileMap map(4, 4, shape.shiftX, shape.shiftY, 0, 0, 0);
+        Map::TileCollisionMap collision(map);
+        EXPECT_FALSE(collision.load(m_data.folder(), "coll")) << shape.shiftX << ", " << shape.shiftY;
+        EXPECT_FALSE(collision.loadError().empty());
+        EXPECT_EQ(Map::TileCollisionMap::dataFault(m_data.folder(), "coll", shape.shiftX, shape.shiftY),
+                  collision.loadError());
+        EXPECT_TRUE(map.getWatchers().empty());
+    }
 }
 
 using TileCollisionMapDeathTest = TileCollisionMapTest;
